RetrainLink reports LStatus_OK whenever its register write succeeds, even if the upstream bridge has its link disabled or is still training it. In both cases the caller believes that a fresh retrain has been requested, which may not be true. Please have RetrainLink return LStatus_FAIL for a disabled link and LStatus_RESOURCES_BUSY for a link in training, without writing to the bridge in either case. A request that does go out must also leave the bridge's latched bandwidth notifications in link status intact, because today it clears them as a side effect. RetrainLink should still not wait for the link.

RetrainLink ends with a read-modify-write of one dword in the bridge's PCI Express capability, at sc_uiLinkControlOffset. That dword holds link control in its lower half and link status in its upper half. The present code ORs in sc_uiLinkControlRetrain, writes the whole dword back and returns LStatus_OK if the callback succeeds. It never looks at the value it has just read, although that value already says whether the request makes sense.

Two states make it pointless or unreliable. Bit 4 of link control is Link Disable, and while it is set there is no active link to retrain. Bit 11 of link status, which is bit 27 of the dword, is Link Training. The PCI Express specification warns that a retrain requested while training is under way can race with the transition in progress, so software should see this bit clear before it sets the retrain bit. Today both states give LStatus_OK.

The write-back has a second problem in the same upper half. Bits 14 and 15 of link status, bits 30 and 31 of the dword, record bandwidth changes and are cleared by writing a one to them. If either bit is set when the dword is read, the present code writes that one back and thereby erases the notification. The existing comment promises only that the other control bits keep their values, and it says nothing of the status half.

Concrete values show the difference. With 0x18110040 in the dword, link status is 0x1811 and its training bit is set. The present lines write 0x18110060 and return LStatus_OK, while the new ones write nothing and return LStatus_RESOURCES_BUSY. With 0xD0110040 the link is not training, but both latched bits are set. The present lines write 0xD0110060 and clear them, whereas the new ones write 0x10110060 and leave them alone. An ordinary value such as 0x10110040 becomes 0x10110060 both before and after the change.

I considered polling until training ends and then setting the bit. The class declaration says that RetrainLink does not wait for the link, and a hidden delay would break that promise for callers that rely on a quick return. Returning LStatus_RESOURCES_BUSY leaves the decision with the caller, who can try again later or treat the training in progress as good enough. A disabled link is different, because repeating the call does not help until somebody enables the link, so LStatus_FAIL fits it better.

The order of the two checks matters. A bridge that has dropped off the bus typically answers reads with all ones, so a value of 0xFFFFFFFF has both the disable bit and the training bit set. Testing the disable bit first turns that into LStatus_FAIL, which is the honest answer. The other order would report LStatus_RESOURCES_BUSY and invite a caller to retry against a device that is gone.

For the write I mask only the two write-one-to-clear bits and keep the rest of the dword as read. Zeroing the whole upper half would also be legal, since the remaining status bits are not changed by writes. The narrower mask keeps the written value the same as today whenever neither latched bit is set, which is the smaller change for anything that compares written values. A 16-bit write would avoid the question altogether, but the record offers only byte and dword callbacks. Two byte writes would be possible, yet the dword access already works and needs just one mask.

The training check is a single sample, so training could still begin between the read and the write. Software cannot close that window from here, and the specification accepts the remaining race. What the check removes is the case where the bridge has already announced that it is training. I put the verdict and the written value into two small helpers beside the constants, so that the bit rules stay together and RetrainLink reads as read, check, write.

Both new results are negative, so LFAILED recognises them. A caller that compares against LStatus_FAIL specifically would not catch LStatus_RESOURCES_BUSY, and that still has to be checked where RetrainLink is used. The signature stays the same, so no declaration has to change. The comment at the top of the file and the one above RetrainLink need to mention the refusals, because the latter now lists only a failed callback or a missing entry as reasons for failure.

Tests should set the bridge's dword and check both the returned status and whether a write took place. The useful inputs are 0x10110050 for a disabled link, 0x18110040 for a training one, 0xFFFFFFFF for the order of the checks, and 0xD0110040 for the latched bits. The ordinary value 0x10110040 should also be covered, with exactly one write of 0x10110060 and LStatus_OK. For the refusals, the absence of any write matters as much as the status.

@@ -4,7 +4,8 @@
  * the record, and its three accessors point into that copy. Register and aperture accesses pass a
  * range check before they touch the window. The aperture accessors also need a successful
  * MapMemory first and refuse again after the last UnMapMemory. RetrainLink bypasses the accessors
- * and calls the record's callbacks with the handle of the upstream bridge.
+ * and calls the record's callbacks with the handle of the upstream bridge. It writes nothing while
+ * that bridge reports its link as disabled or as already training.
  */
 #include "XHwAccess_PciResource.h"
 
@@ -74,10 +75,37 @@
 // Counted from the start of the PCI Express capability. The dword there holds link control in its
 // lower half and link status in its upper half.
 const unsigned int sc_uiLinkControlOffset = 0x10;
+const unsigned int sc_uiLinkControlDisable = 1u << 4;
 const unsigned int sc_uiLinkControlRetrain = 1u << 5;
+// Link status is the upper half of the dword, so its bit 11 appears here as bit 27.
+const unsigned int sc_uiLinkStatusTraining = 1u << 27;
+// Bits 14 and 15 of link status latch bandwidth changes; writing a one to them clears them.
+const unsigned int sc_uiLinkStatusLatched = 3u << 30;
 // No list can hold more entries than fit between 0x40 and 0xFC; a longer walk
 // means the list loops.
 const unsigned int sc_uiMaxCapabilities = (sc_uiLastCapability - sc_uiFirstCapability) / 4 + 1;
+
+// Both helpers take the dword at sc_uiLinkControlOffset as it was read from the bridge.
+
+// Tells whether the link can take a retrain request now.
+inline LStatus CheckLinkCanRetrain(unsigned int linkControlStatus)
+{
+    // Tested first: a bridge that is gone reads as all ones, which must not look like a link that
+    // is merely busy.
+    if ((linkControlStatus & sc_uiLinkControlDisable) != 0)
+        return LStatus_FAIL;
+    // A request made during training can race with the transition in progress.
+    if ((linkControlStatus & sc_uiLinkStatusTraining) != 0)
+        return LStatus_RESOURCES_BUSY;
+    return LStatus_OK;
+}
+
+// The value to write back. The other control bits keep their values, and the latched status bits
+// are written as zero, which leaves them as they are: 0xD0110040 becomes 0x10110060.
+inline unsigned int MakeRetrainRequest(unsigned int linkControlStatus)
+{
+    return (linkControlStatus & ~sc_uiLinkStatusLatched) | sc_uiLinkControlRetrain;
+}
 
 } // namespace
 
@@ -310,7 +338,9 @@
 }
 
 // Walks the bridge's capability list to the PCI Express entry and sets one bit in its link
-// control. A failed callback or a missing entry gives LStatus_FAIL before anything is written.
+// control. A failed read, a missing entry or a disabled link gives LStatus_FAIL before anything is
+// written. A link that is already training gives LStatus_RESOURCES_BUSY, also without a write; the
+// caller may try again later, since this function does not wait.
 LStatus XHwAccessPciResource::RetrainLink()
 {
     // A zero handle means there is no bridge to talk to.
@@ -349,13 +379,16 @@
     if (!found)
         return LStatus_FAIL;
 
-    unsigned int linkControl = 0;
-    if (!m_oInfo.pfnReadDword(bridge, pointer + sc_uiLinkControlOffset, &linkControl))
-        return LStatus_FAIL;
-    // Read, change and write back, so the other control bits keep their values: 0x0040 becomes
-    // 0x0060.
-    linkControl |= sc_uiLinkControlRetrain;
-    if (!m_oInfo.pfnWriteDword(bridge, pointer + sc_uiLinkControlOffset, linkControl))
-        return LStatus_FAIL;
-    return LStatus_OK;
-}
+    // One read gives link control and link status together.
+    unsigned int linkControlStatus = 0;
+    if (!m_oInfo.pfnReadDword(bridge, pointer + sc_uiLinkControlOffset, &linkControlStatus))
+        return LStatus_FAIL;
+
+    const LStatus ready = CheckLinkCanRetrain(linkControlStatus);
+    if (LFAILED(ready))
+        return ready;
+
+    if (!m_oInfo.pfnWriteDword(bridge, pointer + sc_uiLinkControlOffset, MakeRetrainRequest(linkControlStatus)))
+        return LStatus_FAIL;
+    return LStatus_OK;
+}
